Simplify the join step of the edge smoothing pass. `joinBand` currently collects the pixels that blends from the bands above land on, sets them back to the source, replays blends and decides whether to smooth again, all in one nested block. The index cast that finds a band's blend log is also written out in three places. This makes the order of the replay, on which the result depends, hard to follow and easy to break. The join should read as its sequence of steps, with the log lookup written once. The smoothed picture and returned error codes must stay the same.

`joinBand` has one idea that matters, which is order. A pixel that bands above have blended goes back to its source value, takes those blends, then takes its own band's blends again, and the blends from below come last. In the present body that order is hidden among details: the loop that gathers keys, the sort and `unique` calls, the division that turns a key back into `x` and `y`, and the pixel assignment. A reader has to get past all of that to see the four steps.

The second awkward point is the lookup `logs[static_cast<std::size_t>(...)]`. It stands in `SmoothingJob::context`, again in `smoothBand`, and a third time inside the `logOf` lambda that `joinBand` defines for itself. The lambda shows that the job record lacks an accessor. I put a `log(band)` member on `SmoothingJob`, beside `context`, and all three places use it. It can be `const` and still return a mutable log because the job holds `logs` by reference, which is also why the present code can change logs through a `const` job.

From the block in `joinBand` I take two helpers. `pixelsFromAbove` gathers the keys and returns them sorted, each once. `restoreSource` copies the source value into the destination for a list of keys. Sorting belongs with gathering, because the later calls depend on it: `keptAll` looks only at the last key, and `applyKept` uses a binary search. A helper that returned unsorted keys would leave that duty to its caller, where it is easy to forget.

I considered moving the whole treatment of the bands above into one function. That would shorten `joinBand`, but it would hide the replay order one level down and mix the key arithmetic with it again. Keeping the two `applyOthers` loops in `joinBand`, one over bands below index `i` and one over those after it, leaves the order of blends in a single body. A helper for those two one-line loops would need five arguments and would save nothing.

One lifetime needs care. `restart` stores the address of the key vector it receives, and the log consults it while `smoothFlaggedRows` runs. So `fromAbove` has to remain a local of `joinBand` that outlives that call, as it does today. It is now initialised from the value that `pixelsFromAbove` returns, and it can be `const` because nothing changes it afterwards. I also name the band's own log `own`, since the `keptAll`, `applyKept` and `restart` calls all concern that same log.

Take a picture 100 pixels wide and a band that owns rows 20 to 29, where the bands above have blends on (7, 20), (3, 21) and (7, 20) again. The gathered keys are 2007, 2103 and 2007. The present lines sort them and reduce them to 2007 and 2103, then reset pixel (7, 20) and pixel (3, 21) once each. With the helpers, `pixelsFromAbove` returns the same two keys and `restoreSource` resets the same two pixels, before any blend is replayed.

The top band, with `i` equal to 0, has nothing above it. Today its vector stays empty and the block is skipped before the sort. In the new form the sort and the `erase` run on an empty vector, which does nothing, and the `empty` check then skips the block just the same. A band without rows still returns before it touches any log, because that check stays ahead of everything I change. An allocation failure while gathering keys still leaves `joinBand` as an exception, and `runPixelTask` turns it into an error code as before.

No caller has to change, since `smoothEdges` keeps its signature and its results. Tests should compare whole pictures exactly, in each pixel format. The useful cases are edges whose blends cross from one band into the next, edges that reach past the rows a band keeps so that the `restart` branch runs, and a picture with fewer rows than bands. Whether the current smoothing tests cover the `restart` branch still has to be checked.

@@ -35,8 +35,9 @@
     std::int32_t curve;
     std::vector<EdgeBlendLog<Pixel>>& logs;  // one per band
 
+    EdgeBlendLog<Pixel>& log(std::int32_t band) const { return logs[static_cast<std::size_t>(band)]; }
     EdgeSmoothContext<Pixel> context(std::int32_t band) const {
-        return EdgeSmoothContext<Pixel>(flags, source, logs[static_cast<std::size_t>(band)], strength, curve);
+        return EdgeSmoothContext<Pixel>(flags, source, log(band), strength, curve);
     }
 };
 
@@ -57,12 +58,34 @@
 template <class Pixel>
 PF_Err smoothBand(const SmoothingJob<Pixel>& job, std::int32_t i, std::int32_t n) {
     const Band band = rowBand(i, n, job.source.height);
-    EdgeBlendLog<Pixel>& log = job.logs[static_cast<std::size_t>(i)];
+    EdgeBlendLog<Pixel>& log = job.log(i);
     log.start(job.source, job.destination, band.first, band.first + band.count,
               std::min(band.count / kKeptShare, kMostKeptRows));
     smoothFlaggedRows(job.context(i), band.first, band.first + band.count);
     log.finishCopy();
     return PF_Err_NONE;
+}
+
+// The pixels of rows [first, end) that blends of the bands above band i land on, as sorted
+// keys (EdgeBlendLog::key), each once.
+template <class Pixel>
+std::vector<std::int64_t> pixelsFromAbove(const SmoothingJob<Pixel>& job, std::int32_t i, std::int32_t first,
+                                          std::int32_t end) {
+    std::vector<std::int64_t> keys;
+    for (std::int32_t b = 0; b < i; ++b) job.log(b).addTargets(first, end, keys);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Sets the destination's pixels of these keys back to their source value.
+template <class Pixel>
+void restoreSource(const SmoothingJob<Pixel>& job, const std::vector<std::int64_t>& keys) {
+    const std::int32_t width = job.source.width;
+    for (const std::int64_t key : keys) {
+        const auto x = static_cast<std::int32_t>(key % width), y = static_cast<std::int32_t>(key / width);
+        *worldPixel<Pixel>(job.destination, x, y) = *worldPixel<const Pixel>(job.source, x, y);
+    }
 }
 
 // Brings in the blends other bands made on this band's rows. Pixels the bands above blended
@@ -73,28 +96,21 @@
     const Band band = rowBand(i, n, job.source.height);
     if (band.count == 0) return PF_Err_NONE;
     const std::int32_t first = band.first, end = band.first + band.count;
-    const auto logOf = [&job](std::int32_t b) -> EdgeBlendLog<Pixel>& { return job.logs[static_cast<std::size_t>(b)]; };
+    EdgeBlendLog<Pixel>& own = job.log(i);
 
-    std::vector<std::int64_t> fromAbove;
-    for (std::int32_t b = 0; b < i; ++b) logOf(b).addTargets(first, end, fromAbove);
+    const std::vector<std::int64_t> fromAbove = pixelsFromAbove(job, i, first, end);
     if (!fromAbove.empty()) {
-        std::sort(fromAbove.begin(), fromAbove.end());
-        fromAbove.erase(std::unique(fromAbove.begin(), fromAbove.end()), fromAbove.end());
-        const std::int32_t width = job.source.width;
-        for (const std::int64_t key : fromAbove) {
-            const auto x = static_cast<std::int32_t>(key % width), y = static_cast<std::int32_t>(key / width);
-            *worldPixel<Pixel>(job.destination, x, y) = *worldPixel<const Pixel>(job.source, x, y);
-        }
-        for (std::int32_t b = 0; b < i; ++b) logOf(b).applyOthers(first, end);
-        if (logOf(i).keptAll(fromAbove)) {
-            logOf(i).applyKept(fromAbove);
+        restoreSource(job, fromAbove);
+        for (std::int32_t b = 0; b < i; ++b) job.log(b).applyOthers(first, end);
+        if (own.keptAll(fromAbove)) {
+            own.applyKept(fromAbove);
         } else {
             // Blends from above reached further down than the band kept its own: decide again.
-            logOf(i).restart(fromAbove);
+            own.restart(fromAbove);
             smoothFlaggedRows(job.context(i), first, end);
         }
     }
-    for (std::int32_t b = i + 1; b < n; ++b) logOf(b).applyOthers(first, end);
+    for (std::int32_t b = i + 1; b < n; ++b) job.log(b).applyOthers(first, end);
     return PF_Err_NONE;
 }
 
